A job that the audio thread hands over while it is already queued stays where it is, possibly behind long renders. It should move to the front in arrival order like other handed-over jobs, without being queued or counted twice, because the audio thread needs it next.

When the ring is drained, each arrived job is checked with isQueued, and a job that is already in the list is skipped by continue. That prevents duplicates, but it also discards the request for priority. The declaration of addJobFromAudioThread promises that the job goes to the front of the queue before the thread picks its next job, and this does not hold for a job that was queued at the back earlier. Take a queue of X, Y, Z and a handover of A, then Z. At present, A is inserted at the front and Z is skipped, which gives A, X, Y, Z, so Z still waits for X and Y if they are due.

I want the already queued job to move to position, the same place where a new arrival is inserted, and position then has to advance past it. The example then gives A, Z, X, Y. I use std::rotate over the range from position to the found job, because it shifts the jobs in between back by one and keeps their relative order. Erasing and inserting again would also work, but it needs more care with iterators. The list keeps its size, so no iterator becomes invalid, and no reference is dropped while queueLock is held. totalWork must stay untouched on this path, since the job's work was added when it was first queued.

One edge case is the same job arriving twice in one batch. If Z, A, Z arrives with X, Z queued, the first Z moves to the front, A follows it, and the second Z is found before position. Moving it again would break arrival order, so only a job at or after position is moved, and the result is Z, A, X. A job that already stands exactly at position stays there, and position still advances, so the next arrival lands behind it. The running job is not affected, because the loop unqueues a job before it drains the ring again.

I leave addJob alone: its declaration says that it does nothing for a job that is queued already, and callers may rely on that. The comment at the top of the file should state the rule for handed-over jobs, since it already describes the ring. A test should queue several due jobs, hand the last one over from the audio thread, start the thread and check the order in which the jobs run, and also that the job runs only once. A second case should hand the same job over twice with another job in between.

@@ -2,7 +2,8 @@
  * Keeps preparation jobs in a locked list and runs them on one thread, which loops through
  * draining the audio thread's ring, picking a due job, executing it, calling its callback and
  * unqueueing it. Other threads add to the list directly and wake the loop, while the audio thread
- * only writes to the ring. Each queue change is followed by a progress update computed from the
+ * only writes to the ring. What it hands over goes to the front of the list, and a job that is
+ * queued already moves there. Each queue change is followed by a progress update computed from the
  * list and the running work total. Stopping ends the loop first and only then releases whatever is
  * left in the ring and the list.
  */
@@ -131,8 +132,19 @@
         auto position = jobs.begin();
         for (auto& job : arrived)
         {
-            if (isQueued (job.get()))
+            const auto queued = std::find (jobs.begin(), jobs.end(), job);
+            if (queued != jobs.end())
+            {
+                // Already counted in totalWork, so it only changes place: Z handed over while X, Y,
+                // Z are queued gives Z, X, Y. A job found before position came twice in this batch
+                // and keeps its first place.
+                if (queued >= position)
+                {
+                    std::rotate (position, queued, queued + 1);
+                    ++position;
+                }
                 continue;
+            }
 
             totalWork += job->getWorkAmount();
             // Moving past each inserted job keeps arrival order: A then B handed over before a
